On Linux and other non-Windows systems, VB6 is started through Wine only when it sits in one of the two usual Program Files folders on the prefix's C: drive. Someone who installed it elsewhere, such as `D:\VB98`, gets no Wine start unless they name the compiler by hand, even though VB6's setup recorded the chosen folder in the prefix's registry. Please make such an installation work by itself, including folders with accented names and folders on other mapped drives. An installation in a usual folder should still be preferred when both exist.

`underWine()` finds the `wine` executable and then tries exactly two places: `drive_c/Program Files` and `drive_c/Program Files (x86)`, each followed by `/Microsoft Visual Studio/VB98/VB6.EXE`. If `PathLookup::locate` finds neither, the loop ends and the function returns nothing. A VB6 that works perfectly well in the prefix is then ignored because its owner chose another folder during setup.

The information needed to find it already exists. VB6's setup records its folder as `ProductDir`, and `CompilerCommand::setupKeys()` is declared as the list of registry keys that hold that value. Wine stores the `HKEY_LOCAL_MACHINE` part of its registry in a text file, `system.reg`, at the root of the prefix. I can therefore read the recorded folder without starting any Wine process, which matters because the compiler command is worked out at start-up.

One alternative is to run `wine reg query` and parse its output. That is slow on a cold prefix, can create or update the prefix as a side effect, and needs a timeout. Another is to open `system.reg` with `QSettings` as an INI file. The format only resembles INI: key headers carry a timestamp after the bracket, and value names are quoted. I would be relying on how `QSettings` happens to treat those differences, so a small line reader that looks for one value is easier to trust.

The reader has to bridge two spellings of a key. `setupKeys()` gives full names with the root in front and single backslashes, while `system.reg` leaves the root out and doubles each backslash. I drop the first component, double the separators and compare in lower case, because Wine writes `Software\\Wow6432Node` where the program's spelling may use capitals. Taking the keys from `setupKeys()` means the Wine lookup cannot drift away from the keys used for Windows.

The value itself is escaped too. A backslash precedes a literal backslash or quote, and a character outside ASCII is written as `\x` with up to four hexadecimal digits. A plain replacement of double backslashes would leave accented folder names broken. Replacing the `\x` sequences first would be wrong as well, because `D:\\xisto` contains a backslash, a backslash and an x that are not a character code. Scanning from left to right and consuming each escape as a unit handles both, and the first unescaped quote ends the text.

The decoded folder is a Windows path, so it needs a host path before the lookup. I take the drive letter, ask `WinePrefix::driveRoot` for its folder and append the rest with forward slashes. A value without a colon in second position, or one on an unmapped drive, is skipped. `QDir::cleanPath` then removes the doubled slash that appears when the drive's folder is `/`, and the trailing slash left when `ProductDir` ends in a backslash. The final lookup still goes through `PathLookup::locate`, so differences of letter case in the recorded folder do not matter.

As an example, suppose the prefix is `/srv/prefix`, drive D: stands for `/srv/disk`, and the setup key contains `"ProductDir"="D:\\VB98"`. Today the function tries only the two paths under `/srv/prefix/drive_c`, finds nothing and returns `std::nullopt`. With the registry consulted, the value decodes to `D:\VB98`, the candidate folder becomes `/srv/disk/VB98`, and `/srv/disk/VB98/VB6.EXE` is passed to `locate`. Once that file is found, it becomes the first leading argument and `throughWine` is set, as for any other Wine installation. Similarly, `"C:\\Programa\xe7\xe3o\\VB98"` decodes to `C:\Programação\VB98`.

Order matters for existing users. The two usual folders stay first, in their present order, and the registered ones follow, so a prefix that works now keeps the same compiler. It also means that a stale registry entry does no harm: if its folder holds no `VB6.EXE`, `locate` returns empty and the loop continues. When both setup keys hold a folder, they are tried in the order in which `system.reg` lists them, which is acceptable because only an existing executable can win.

The cost is one pass through `system.reg` whenever `wine` is found, even if a usual folder then supplies the compiler. I accept that in exchange for a single list of folders and a single loop that fills in the command. A missing or unreadable file just gives an empty list, so prefixes without it behave as they do now.

A test should write a small `system.reg` into a temporary prefix, put `VB6.EXE` in a folder outside both Program Files locations, and check `leadingArgs` and `throughWine`. Further cases worth pinning down are an accented folder, a trailing backslash, a second mapped drive, a `ProductDir` under an unrelated key that must be ignored, and a usual folder winning over a registered one.

@@ -4,16 +4,21 @@
  * locations, and the first that answers fixes the fields. The argument builders only read those
  * fields, so the same calls serve a direct start and a start through Wine. buildArguments feeds
  * the process, while buildCommandText gives the same build as quoted text.
+ * Under Wine, VB6 is looked for in its usual folders, then where the prefix's registry puts it.
  */
 #include "builder/CompilerCommand.h"
 
 #include "platform/PathLookup.h"
 #include "platform/WinePrefix.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -26,16 +31,76 @@
 }
 
 #ifndef Q_OS_WIN
+// The text up to the closing quote of a value in Wine's registry file. There a "\" precedes each
+// "\" or quote of the text, and "\x" with up to four hex digits is a character outside ASCII.
+QString registryText(const QByteArray& value)
+{
+    QString text;
+    for (int i = 0; i < value.size() && value.at(i) != '"'; ++i) {
+        const bool escaped = value.at(i) == '\\' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        if (!escaped || value.at(i) != 'x') {
+            text += QLatin1Char(value.at(i));
+            continue;
+        }
+        QByteArray digits;
+        while (digits.size() < 4 && i + 1 < value.size() &&
+               std::isxdigit(static_cast<unsigned char>(value.at(i + 1))))
+            digits += value.at(++i);
+        text += QChar(digits.toUShort(nullptr, 16));
+    }
+    return text;
+}
+
+// The host folders of each ProductDir that the prefix's registry holds under the setup keys.
+QStringList registeredFolders()
+{
+    QFile registry(WinePrefix::path() + QStringLiteral("/system.reg"));
+    if (!registry.open(QIODevice::ReadOnly))
+        return {};
+    // The file is HKEY_LOCAL_MACHINE: its keys leave that name out and double each "\".
+    QByteArrayList sections;
+    const QStringList keys = CompilerCommand::setupKeys();
+    for (const QString& key : keys) {
+        QString section = key.section(QLatin1Char('\\'), 1).toLower();
+        section.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        sections.append(section.toLatin1());
+    }
+    const QByteArray name = QByteArrayLiteral("\"ProductDir\"=\"");
+    QStringList folders;
+    bool inSetup = false;
+    while (!registry.atEnd()) {
+        const QByteArray line = registry.readLine().trimmed();
+        if (line.startsWith('['))
+            inSetup = sections.contains(line.mid(1, line.lastIndexOf(']') - 1).toLower());
+        if (!inSetup || !line.startsWith(name))
+            continue;
+        const QString folder = registryText(line.mid(name.size()));
+        if (folder.mid(1, 1) != QLatin1String(":"))
+            continue;
+        const QString root = WinePrefix::driveRoot(folder.at(0));
+        if (!root.isEmpty())
+            folders.append(QDir::cleanPath(
+                root + folder.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    }
+    return folders;
+}
+
 // VB6 installed in the Wine prefix, started through `wine`; nothing when either is missing.
 std::optional<CompilerCommand> underWine()
 {
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty())
         return std::nullopt;
-    for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
-        const QString vb6 = PathLookup::locate(
-            WinePrefix::path() + QStringLiteral("/drive_c/") + QString::fromLatin1(programFiles) +
-            QStringLiteral("/Microsoft Visual Studio/VB98/VB6.EXE"));
+    const QString driveC = WinePrefix::path() + QStringLiteral("/drive_c/");
+    const QString usual = QStringLiteral("/Microsoft Visual Studio/VB98");
+    const QStringList folders =
+        QStringList{driveC + QStringLiteral("Program Files") + usual,
+                    driveC + QStringLiteral("Program Files (x86)") + usual} +
+        registeredFolders();
+    for (const QString& folder : folders) {
+        const QString vb6 = PathLookup::locate(folder + QStringLiteral("/VB6.EXE"));
         if (vb6.isEmpty())
             continue;
         CompilerCommand command;
